When a ragdoll in the character cast test comes apart or will not lie still, the failure gives only a distance. It does not say which joint or body was at fault, or at which step of the random taps or of the stillness watch it happened, so the culprit has to be hunted down by hand. Worse, a distance that is not a number slips through, and a ragdoll whose physics has broken down counts as whole and still. Make the joint and stillness checks name the offending part, give the step where they watch over time, and fail on such distances. Keep the present limits.

The ragdoll part of this test measures three things: the widest joint gap during 600 steps of random taps, the furthest any body moves in 60 steps once it is left alone, and the widest joint gap at rest. Each is folded into a plain float with `std::max` and compared with a limit: 0.5, 0.03 and 0.05. The float is all that survives, so a failure prints one number against another. The joint, the body and the step were known inside the loop, but they are gone by the time the check runs.

That matters because the loops cover many candidates. A gap of 0.62 could come from any joint at any of the 600 steps, and the comment above the limit already says that a body wedged on the ring stretches its joints for a moment. Telling such a moment from a badly built limb takes the name of the part and the step, and today a person would have to add temporary prints to get either.

The same folding hides a more serious case. `std::max(worstGap, x)` returns its first argument unless that argument is less than `x`, and every ordered comparison with a NaN is false. A NaN distance therefore leaves `worstGap` as it was. `furthest` and `restingGap` behave the same way. If the solver blows up and the positions become NaN, all three values can stay at 0.0 and all three checks pass, although this is exactly the failure the test should catch.

I want one small accumulator that keeps the largest distance together with the part's name and the step. `WorstDistance` does this in `Add`: it turns a NaN into infinity, then replaces its record only when the candidate is strictly greater. The strict comparison means that the first of several equal distances stays on record. After a breakdown no later distance can exceed infinity, so the message points at the step where the trouble began rather than at the last one measured.

Take three successive gaps of 0.12, NaN and 0.20. The present code ends with 0.20, which is below 0.5, so the check passes. With `WorstDistance` the second gap becomes infinity and the third cannot displace it, so `EXPECT_LT` fails and reports the joint and step of the second gap. For ordinary values nothing moves: gaps of 0.12, 0.62 and 0.20 give 0.62 and a failure both ways, but now the message also says which object carried the joint and at which step the 0.62 occurred.

An alternative is to put an `EXPECT_LT` with a message inside each loop. That would name the part, but one stretched limb could then produce hundreds of failures, and the overall worst value would be buried among them. An assertion that every position is finite would catch the NaN case but would do nothing for the naming. Keeping the maximum and checking it once preserves the shape of the test and answers both needs.

The two joint measurements are the same calculation written twice: the anchor through the joint's own transform, the remembered anchor through the connected body's transform, and the distance between them. Since both now have to pass a name along, I move the calculation into `MeasureGaps`, which both places call. The name comes from the joint's `gameObject()`, which `Component` offers. Each limb probably carries a single joint to its parent, so that one name should be enough to identify the joint.

The step needs some care in wording. In the two loops it is the zero-based loop counter, so step 0 is the first step of that phase and not of the whole match. The resting gap is measured once, after the stillness loop, so a step would mean nothing there. I pass 0 to `MeasureGaps` in that place and print only the part's name in the message, so nobody reads a meaningless number.

A breakdown that happens before the measurements start is covered too. If a body is already NaN when the `before` positions are taken, each later distance for it is NaN and now counts as infinite. A joint whose remembered anchor is NaN behaves the same way. Positions that have become infinite also end here, because subtracting infinity from infinity gives NaN. `std::isnan` comes from `<cmath>`, which is already included, while `std::numeric_limits` needs `<limits>`.

The limits and the number of steps stay as they are, and so does the order in which the world is stepped and the random taps are drawn, so a healthy ragdoll takes the same path and gets the same verdict. The extra cost is small, because a name is copied only when a new maximum is found. The checks themselves pin down the new behaviour: a finite distance must still be below its limit, and one that is not a number can no longer satisfy it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +51,36 @@
         joints.push_back({joint, joint->connectedBody->transform()->InverseTransformPoint(world)});
     }
     return joints;
+}
+
+// The largest distance seen so far, with the name of the part it belongs to and the step it came at.
+struct WorstDistance {
+    float distance = 0.0f;
+    std::string part = "none";
+    int step = 0;
+
+    // A distance that is not a number counts as infinite: the physics has broken down there.
+    void Add(float candidate, const std::string& name, int atStep) {
+        if (std::isnan(candidate)) {
+            candidate = std::numeric_limits<float>::infinity();
+        }
+        if (candidate > distance) {
+            distance = candidate;
+            part = name;
+            step = atStep;
+        }
+    }
+
+    std::string Where() const { return part + " at step " + std::to_string(step); }
+};
+
+// Adds how far apart the two anchors of each joint are now, under the name of the joint's object.
+void MeasureGaps(const std::vector<JointRest>& joints, int step, WorstDistance& worst) {
+    for (const JointRest& rest : joints) {
+        Vector3 own = rest.joint->transform()->TransformPoint(rest.joint->anchor);
+        Vector3 connected = rest.joint->connectedBody->transform()->TransformPoint(rest.connectedAnchor);
+        worst.Add(Vector3::Distance(own, connected), rest.joint->gameObject()->name(), step);
+    }
 }
 
 } // namespace
@@ -121,22 +152,17 @@
         ASSERT_EQ(joints.size(), 10u);
         world.StepSeconds(3.0f);
         joints = Joints(player);
-        float worstGap = 0.0f;
+        WorstDistance worstGap;
         for (int step = 0; step < 600; ++step) {
             if (step % 18 == 0) {
                 match.ApplyForce(engine::Random::value() > 0.5f);
             }
             world.Step();
-            for (const JointRest& rest : joints) {
-                Vector3 own = rest.joint->transform()->TransformPoint(rest.joint->anchor);
-                Vector3 connected =
-                    rest.joint->connectedBody->transform()->TransformPoint(rest.connectedAnchor);
-                worstGap = std::max(worstGap, Vector3::Distance(own, connected));
-            }
+            MeasureGaps(joints, step, worstGap);
         }
         // A body wedged on the ring (which does not give) stretches its joints for a moment, about a third
         // of a unit at worst; it never comes apart.
-        EXPECT_LT(worstGap, 0.5f);
+        EXPECT_LT(worstGap.distance, 0.5f) << "the joint of " << worstGap.Where();
 
         // Left alone on the floor, it lies still.
         world.StepSeconds(8.0f);
@@ -148,22 +174,19 @@
         for (Rigidbody* body : bodies) {
             before.push_back(body->position());
         }
-        float furthest = 0.0f;
+        WorstDistance furthest;
         for (int step = 0; step < 60; ++step) {
             world.Step();
             for (std::size_t i = 0; i < bodies.size(); ++i) {
-                furthest = std::max(furthest, Vector3::Distance(bodies[i]->position(), before[i]));
-            }
-        }
-        EXPECT_LT(furthest, 0.03f);
-        // At rest every joint is whole again.
-        float restingGap = 0.0f;
-        for (const JointRest& rest : joints) {
-            Vector3 own = rest.joint->transform()->TransformPoint(rest.joint->anchor);
-            Vector3 connected = rest.joint->connectedBody->transform()->TransformPoint(rest.connectedAnchor);
-            restingGap = std::max(restingGap, Vector3::Distance(own, connected));
-        }
-        EXPECT_LT(restingGap, 0.05f);
+                furthest.Add(Vector3::Distance(bodies[i]->position(), before[i]),
+                             bodies[i]->gameObject()->name(), step);
+            }
+        }
+        EXPECT_LT(furthest.distance, 0.03f) << "the body " << furthest.Where();
+        // At rest every joint is whole again. Measured once, so the step says nothing here.
+        WorstDistance restingGap;
+        MeasureGaps(joints, 0, restingGap);
+        EXPECT_LT(restingGap.distance, 0.05f) << "the joint of " << restingGap.part;
     }
 }
 
